Removing a header by a name taken from the same Headers object, such as fields()[0].name, can leave later duplicates behind or drop fields of another name. Such a call should remove exactly the fields that bear the name passed in, because the signatures cover what is sent.

Headers::remove takes a std::string_view and hands it to the predicate of std::remove_if, which runs over the whole of fields_. That is safe as long as the characters live elsewhere. However, fields() gives callers const references to the stored fields, so a name read from there is a view into the vector that remove is about to rearrange. Once std::remove_if has found the first match, it move-assigns later fields over it, and the text behind the view can change while the scan is still comparing against it.

Take A:1, B:2, a:3 and a call to remove with fields()[0].name. The first field matches, and B:2 is then moved into its slot. Short names are typically stored inside the std::string object, so the view now reads B. The last field a:3 no longer matches, and the result is B:2, a:3 instead of B:2. With A:1, B:2, B:3 the same call goes wrong the other way: B:3 matches the changed view and is dropped, although nobody asked to remove B. When the comparison uses text that cannot change, the two calls give B:2 and B:2, B:3.

I want remove to own the name before it moves anything. Changing the parameter to std::string would also do that, but the signature is declared in the header, and every call would then pay for a string. Instead, I search for the first match with the view, which is safe because the search modifies nothing, and return if there is none. Only then do I copy the name and let std::remove_if start at that match. An absent name therefore costs no copy, and the fields before the match are not compared twice. The set function needs no such care for its arguments, since it takes both strings by value.

For a name held outside the object, the outcome stays the same: every match goes, regardless of ASCII case, and the remaining fields keep their order. The caller's own view may still be stale after the call, so it must not be reused. I still have to check whether any present caller passes a name this way. A test should pin down both examples, plus a name that is absent. The comment at the top of the file should also say that such a view is allowed.

@@ -2,7 +2,7 @@
  * Keeps header fields in a plain vector and finds them by linear scans. Lookup, replacement and
  * removal all match names through equalsIgnoreCase, which folds only the ASCII letters, so the
  * locale has no influence. Names are stored as the caller gives them; nothing here puts them in
- * canonical form.
+ * canonical form. The name passed to remove may be a view into a field of the same object.
  */
 #include "objstore/headers.h"
 
@@ -64,8 +64,15 @@
 }
 
 void Headers::remove(std::string_view name) {
-    fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                                 [&](const HeaderField& f) { return equalsIgnoreCase(f.name, name); }),
+    auto first = std::find_if(fields_.begin(), fields_.end(),
+                              [&](const HeaderField& f) { return equalsIgnoreCase(f.name, name); });
+    if (first == fields_.end()) return;
+    // The name may point into fields_ itself, as fields()[0].name does, and remove_if moves later
+    // fields over the matches while it is still comparing. A copy keeps the wanted name fixed. With
+    // A:1, B:2, a:3, removing fields()[0].name leaves B:2.
+    const std::string wanted(name);
+    fields_.erase(std::remove_if(first, fields_.end(),
+                                 [&](const HeaderField& f) { return equalsIgnoreCase(f.name, wanted); }),
                   fields_.end());
 }
 
